Feature search gives up on a single typing slip. Typing "exprot" or "efects" finds nothing when the catalogue holds "export" or "effects", because a word has to occur exactly as typed. Users then conclude that the feature does not exist. When a query finds nothing as typed, search should offer the entries whose words it nearly spells. It should forgive one wrong, extra, missing or swapped letter after the first letter, in words of five or more characters without digits, including half-typed ones. Queries that already find something must keep the same hits, scores and order.

searchFeatures walks uiFeatures(), folds each entry's label, trail and keywords, and asks detail::scoreToken for a score per token. A score of 0 clears the all flag and ends the loop over the tokens, so the entry is left out. Folding takes care of case and of the Polish and German letters, but nothing allows for a mistyped letter. One slip in one token is therefore enough to lose the very entry the user wants.

Take the query "exprot" and an entry whose label folds to "export", with no keywords and an unrelated trail. The token does not occur anywhere in those texts, so scoreToken gives 0, and scored stays empty. The same happens with "efects" against "effects". With two words it is more irritating: "open exprot" against a label folding to "open export" earns 800 for "open", and the second token then throws that away.

The smallest intrusion would be a further, weaker case inside scoreToken. I decide against that. The tests pin scoreToken's results directly, and its declaration promises 0 for a token that matches nowhere. More importantly, near matches would then mix into result lists that are fine today. A user who types a correct word should not see similar words trailing behind the real hits.

So near matches become a fallback. The loop over the catalogue keeps its shape but fills two vectors. Entries in which every token matches as typed go to scored, as now. Entries that need at least one forgiven slip go to loose. After the loop, loose takes the place of scored only if scored is empty. Any query that finds something today therefore reaches the sort with the same entries and the same sums as before.

The alternative is a second walk over the catalogue when the first finds nothing. It would avoid comparing words for queries that succeed, but it would need either a second round of folding or a structure to hold the folded texts between the two walks. One walk is simpler. The price is some extra word comparison for entries that do not match as typed, on each edit of the field. The catalogue is a fixed list of interface features, so I expect that cost to be small.

What counts as a slip needs a clear definition. I take the four usual ones: a wrong letter, an extra letter, a missing letter, and two neighbouring letters swapped. Swapping must be a case of its own, because "exprot" differs from "export" in two positions and a rule for one wrong letter would reject it. One slip per token is the limit. Allowing two would make a five-letter token resemble far too many words.

The bar searches while the user is still typing, so comparing whole words would not be enough: "exprot" should already lead to "exporting". beginsWithSlip therefore asks whether the typed letters begin the word once one slip is forgiven. It skips the common start and then tests what remains of both sides. For a single slip the first difference settles where to look, so no edit-distance table is needed, and each of the four cases comes down to a starts_with.

With "exprot" and "export" the common start is "exp", leaving "rot" and "ort". The first two letters are each other's swap and the final "t" agrees, so the word matches. With "efects" and "effects" the common start is "ef", leaving "ects" and "fects". Skipping the "f" the user left out makes the rest equal. For "saves" against "save" nothing of the word remains, and the extra letter is accepted before the check for an empty remainder, so substr is never called past the end.

Forgiveness needs limits, or nonsense starts to find things. I require five characters, because in a shorter token one free letter leaves too little evidence. The first letter must agree, which keeps out words that merely rhyme with the typed one. Tokens containing a digit are excluded as well: someone who types "1080p" does not mean "1280p", and a different number is a different thing rather than a misspelling.

The comparison has to work on characters and not on bytes. A letter that folding leaves alone, such as "é", takes two bytes in UTF-8, so one wrong letter would look like two differences. lettersOf decodes the folded text into a std::u32string first. This is safe because foldQuery builds its output from whole characters, while tokens and words are cut only at ASCII bytes, so no piece can start or end in the middle of a character.

Splitting the catalogue texts into words needs the rule startsAtWord already applies to the byte before an occurrence: a-z, 0-9 and anything above 127 belong to a word. I move that rule into isWordByte and let both places use it, so the two notions of a word cannot drift apart. The explanation about unsigned comparison moves with it. startsAtWord gives the same answers as before, since the condition itself is unchanged.

For the scores I keep the order of importance that label, keywords and trail suggest, with 60, 40 and 20. All three lie below the 100 that scoreToken gives for its weakest match, so within the fallback a token found as typed counts for more than a misspelt one. "open exprot" against "open export" then sums to 800 + 60 = 860. The existing sort ranks the fallback hits too, including the tie-break on the unfolded label, and the cut to kMaxHits still comes after it.

Callers see one difference: some queries that used to return an empty vector now return hits. The bar hands the field's text to setQuery, so for those queries the panel will list rows where it had none, and Enter will have an entry to choose. No signature changes. The file's opening comment says that matching is plain byte comparison, which will hold only for matching as typed, so I correct that sentence.

Tests should pin down one query for each kind of slip, a half-typed word with a slip, and a mixed query such as "open exprot". On the other side, a four-letter token, a wrong first letter, two slips and a token with a digit should still find nothing if they match nowhere as typed. It is also worth checking that a correctly spelt query brings in no near matches. Existing checks that expect an empty result for a nonsense word probably still hold, but their words should be compared with the catalogue once.

@@ -1,8 +1,9 @@
 /*
  * Ranks the feature catalogue against typed text and holds the state, geometry and open signal of
  * the search bar that shows the hits. A query is folded, split into tokens and scored entry by
- * entry; the bar model keeps the resulting hits and moves a highlight through them. Query and
- * catalogue text go through the same folding, so matching is plain byte comparison. goToFeature
+ * entry; when no entry matches it as typed, the entries it nearly spells are taken instead. The bar
+ * model keeps the resulting hits and moves a highlight through them. Query and catalogue text go
+ * through the same folding, so matching as typed is plain byte comparison. goToFeature
  * then leads from a chosen entry to its page and control through the ports handed in, checking
  * after each wait before the spotlight that the bar is still shown.
  */
@@ -66,6 +67,70 @@
 
 bool isBlank(std::string_view text) { return std::ranges::all_of(text, isSpace); }
 
+// Whether a byte of folded text belongs to a word.
+bool isWordByte(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character compare as above 127 even where
+    // char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte > 127;
+}
+
+// Shorter tokens have to match as typed: one free letter in them would fit too many words.
+constexpr std::size_t kMinTypoLetters = 5;
+
+// Decodes folded text, which is valid UTF-8, so that a slip in a letter like é counts once and not
+// once per byte.
+std::u32string lettersOf(std::string_view folded) {
+    std::u32string letters;
+    const char* end = folded.data() + folded.size();
+    for (const char* p = folded.data(); p < end; p = g_utf8_next_char(p)) letters.push_back(g_utf8_get_char(p));
+    return letters;
+}
+
+// Whether `typed` begins `word` when one slip after the first letter is forgiven: a wrong, an extra
+// or a missing letter, or two neighbours swapped. "exprot" begins "exporting" in this sense.
+bool beginsWithSlip(std::u32string_view typed, std::u32string_view word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    if (same == 0) return false;
+    // The slip can only be at the first difference, so everything after it has to agree.
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.empty()) return true;
+    const auto typedRest = typed.substr(1);
+    if (word.starts_with(typedRest)) return true;  // extra letter
+    if (word.empty()) return false;
+    const auto wordRest = word.substr(1);
+    if (wordRest.starts_with(typed)) return true;      // missing letter
+    if (wordRest.starts_with(typedRest)) return true;  // wrong letter
+    if (typedRest.empty() || wordRest.empty()) return false;
+    return typed[0] == word[1] && typed[1] == word[0] && wordRest.substr(1).starts_with(typedRest.substr(1));
+}
+
+bool hasWordNear(std::string_view text, std::u32string_view typed) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && !isWordByte(text[i])) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && isWordByte(text[i])) ++i;
+        if (i > start && beginsWithSlip(typed, lettersOf(text.substr(start, i - start)))) return true;
+    }
+    return false;
+}
+
+// Scores a token that matches nowhere as typed; 0 when no word is near it either. The values lie
+// below the 100 of scoreToken's weakest match, so a token found as typed always counts for more.
+int typoScore(std::string_view token, std::string_view label, std::string_view keywords, std::string_view trail) {
+    const std::u32string typed = lettersOf(token);
+    if (typed.size() < kMinTypoLetters) return 0;
+    // Another number is another thing, not a misspelling: "1080p" must not find "1280p".
+    if (std::ranges::any_of(typed, [](char32_t c) { return c >= U'0' && c <= U'9'; })) return 0;
+    if (hasWordNear(label, typed)) return 60;
+    if (hasWordNear(keywords, typed)) return 40;
+    if (hasWordNear(trail, typed)) return 20;
+    return 0;
+}
+
 }  // namespace
 
 std::string foldQuery(std::string_view text) {
@@ -99,11 +164,7 @@
     // 'y', and succeeds at 5, after the space.
     for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
         if (at == 0) return true;
-        // Unsigned, so that the bytes of a multi-byte UTF-8 character compare as above 127 even
-        // where char is signed.
-        const auto before = static_cast<unsigned char>(text[at - 1]);
-        const bool wordChar = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before > 127;
-        if (!wordChar) return true;
+        if (!isWordByte(text[at - 1])) return true;
     }
     return false;
 }
@@ -131,6 +192,8 @@
         std::string label;
     };
     std::vector<Scored> scored;
+    // The entries that match only when a slip is forgiven in at least one token.
+    std::vector<Scored> loose;
     for (const auto& feature : uiFeatures()) {
         std::string label = feature.label();
         const std::string foldedLabel = foldQuery(label);
@@ -138,8 +201,13 @@
         const std::string keywords = foldQuery(feature.keywords());
         int sum = 0;
         bool all = true;
+        bool slipped = false;
         for (const auto& token : tokens) {
-            const int score = detail::scoreToken(token, foldedLabel, keywords, trail);
+            int score = detail::scoreToken(token, foldedLabel, keywords, trail);
+            if (score == 0) {
+                score = typoScore(token, foldedLabel, keywords, trail);
+                slipped = true;
+            }
             // Each token has to match somewhere in the entry; one miss drops it whatever the
             // others scored. "open map" against a label folding to the same text sums 800 + 600 =
             // 1400.
@@ -150,8 +218,10 @@
             sum += score;
         }
         // The hit points at the catalogue entry itself, so the entry must outlive the hits.
-        if (all) scored.push_back({{&feature, sum}, std::move(label)});
-    }
+        if (all) (slipped ? loose : scored).push_back({{&feature, sum}, std::move(label)});
+    }
+    // Near matches stand in only for an empty result, so they never mix with hits found as typed.
+    if (scored.empty()) scored = std::move(loose);
     // Stable: hits of equal score and label keep the catalogue's order.
     std::ranges::stable_sort(scored, [](const Scored& a, const Scored& b) {
         if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
